CheckToneContinuity reports the frame of a gap only to the nearest segment boundary it tries. When frames are lost in the middle of a segment, the reported frame can be hundreds of frames away from the real break, which makes it hard to line the gap up with a driver event or to find it in the recording.

When a single step shows clearly in the differences on both sides of the segment it falls in, report the frame inside that segment where it lies. Otherwise keep reporting the segment boundary. Whether a gap is found must not change.

The loop at the end of CheckToneContinuity takes the larger of the phase score and the level score for each pair of neighbouring segments, and it keeps the pair with the worst score above 1. It then sets result.frame to (i + 1) * length, which is the boundary between the two segments. That is exact only if the tone breaks at a boundary, and lost frames have no reason to respect our segmentation.

A step inside a segment leaves more evidence than the loop uses. The fit of that segment sees the old tone for part of its length and the new tone for the rest, so its phasor lies between the two. The step is therefore split over two consecutive differences, one into the segment and one out of it. The proportion of the split says where in the segment the step lies, but StepScores returns only absolute values divided by the limit, so the sign and the size in radians or log units are lost.

I want to keep those signed departures. StepScores becomes FindSteps, which returns a small struct with the excess of each difference over its local trend and the same score as before. The trend, the scatter, the limit and the division are computed in the same way, so the scores have the same values. The decision on result.gap rests on those scores exceeding 1, so it does not move either; only the value written to result.frame can differ.

The position comes from a new helper, StepFrame. It takes the tone before the step as 1 and builds the phasor of the divided segment and the phasor after it from the excesses, using std::polar with the exponential of the level excess as magnitude and the phase excess as angle. If the old tone fills a share of the segment, the middle phasor is that share of 1 plus the remainder of the later phasor. Projecting onto the line between the two gives the share, and the frame is the start of the segment plus the share times length.

A simpler choice would be to divide the phase excess on the way out by the sum of both phase excesses. That is accurate only for small angles, because the argument of a mixture of two phasors is not linear in the share, and it would need a separate rule for level steps. Working with phasors treats phase and level together and stays correct for large turns. Fitting again with shorter segments around the break is another option, but shorter fits are noisier and would need another pass over the samples.

Take a 1000 Hz tone at 48000 Hz with a length of 720 frames, so that a segment holds 15 periods, and drop 12 frames at frame 29016. That is a quarter turn, 216 frames into the segment that starts at 28800. The segment's phasor is 0.3 + 0.7j relative to the tone before, so the phase turns by about 1.166 on the way in and 0.405 on the way out. Today the first difference wins and the frame is 28800. With the projection the share is 0.3 and the frame is 29016. The linear rule on phase alone would give a share of about 0.258, roughly 30 frames too early.

If the same 12 frames are lost exactly at 28800, the whole quarter turn sits in one difference and the neighbouring differences are close to zero. Neither neighbour then scores above 1, and StepFrame returns the boundary, 28800, as today. I use the existing limit for this on purpose: a neighbour that does not stand out of the scatter says nothing reliable about the position, and moving the frame by noise would be worse than leaving it at the boundary.

Not every pair of large differences is one step. If half of a segment is muted and the tone then resumes with its old phase and level, the level drops and rises again, and the tone after equals the tone before. There is then no line to project onto. StepFrame therefore returns the boundary when the two phasors coincide, when the share falls outside 0 to 1, or when the middle phasor lies off the line by more than a quarter of the step. The quarter is deliberately generous, because a segment that holds only a few periods does not mix the two tones in exact proportion to their frames.

The differences at the ends of the recording have only one neighbour, so the helper treats an index outside the range as a score of 0. The chosen segment always has a difference on both sides, because it is used only when the neighbour scores above 1. The standard complex header should be included directly, since the file now uses std::complex by name.

The tests read one channel of an interleaved pair, so result.frame has to remain a count per channel, and it does, because length is already counted that way. Tests should pin down the loss inside a segment with a tolerance well below half a segment, the loss at a boundary with an unchanged frame, and the muted half segment, which should still report a gap at a boundary. A level step without any turn is worth a case too, because it exercises the same projection with real phasors only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // turns by less at each join.
 constexpr double kPhaseFloor = 3e-3;
 constexpr double kLevelFloor = 3e-3;
+// How far, as a part of the step, a segment's phasor may lie off the line between its
+// neighbours' and still count as a mixture of the two: few periods do not mix exactly.
+constexpr double kMaxOffLine = 0.25;
 
 double Median(std::vector<double> v)
 {
@@ -56,23 +60,60 @@
     return Median(offsets) + slope * at;
 }
 
+struct Steps {
+    std::vector<double> excess;  // signed, in the unit of the differences
+    std::vector<double> score;   // above 1 for a step
+};
+
 // How far each difference stands out of the local trend of its neighbourhood (the window
-// kept whole at the ends), in units of the robust scatter of all of them or of the
-// noise floor, whichever is larger; a step below `floor` scores below 1.
-std::vector<double> StepScores(const std::vector<double>& d, double noise, double floor)
+// kept whole at the ends), as it is and, for the score, in units of the robust scatter of
+// all of them or of the noise floor, whichever is larger; a step below `floor` scores
+// below 1.
+Steps FindSteps(const std::vector<double>& d, double noise, double floor)
 {
     const int n = static_cast<int>(d.size());
-    std::vector<double> magnitude(d.size());
+    Steps steps{std::vector<double>(d.size()), std::vector<double>(d.size())};
     for (int i = 0; i < n; ++i) {
         const int from = std::clamp(i - kWindow / 2, 0, n - kWindow);
-        magnitude[i] = std::abs(d[i] - RobustLineAt(d, from, i));
+        steps.excess[i] = d[i] - RobustLineAt(d, from, i);
+        steps.score[i] = std::abs(steps.excess[i]);
     }
-    const double scatter = 1.4826 * Median(magnitude);
+    const double scatter = 1.4826 * Median(steps.score);
     const double limit = std::max(kStepSigmas * std::max(scatter, noise), floor);
-    for (double& m : magnitude) {
-        m /= limit;
+    for (double& s : steps.score) {
+        s /= limit;
     }
-    return magnitude;
+    return steps;
+}
+
+// The frame of the step found in difference i (from segment i to segment i + 1). A step
+// inside a segment shows in the differences on both sides of it, and the segment's phasor
+// mixes the tone before and the tone after by the frames each one fills. Where no single
+// step explains the two differences, the boundary between the segments is given.
+int StepFrame(const Steps& turn, const Steps& rise, int i, int length)
+{
+    const int boundary = (i + 1) * length;
+    const int n = static_cast<int>(turn.score.size());
+    const auto score = [&](int k) {
+        return k < 0 || k >= n ? 0.0 : std::max(turn.score[k], rise.score[k]);
+    };
+    if (std::max(score(i - 1), score(i + 1)) <= 1.0) {
+        return boundary;
+    }
+    const int split = score(i - 1) > score(i + 1) ? i : i + 1;
+    const auto change = [&](int k) { return std::polar(std::exp(rise.excess[k]), turn.excess[k]); };
+    // Relative to the tone before the step, which is 1.
+    const std::complex<double> mixed = change(split - 1);
+    const std::complex<double> after = mixed * change(split);
+    const std::complex<double> step = after - 1.0;
+    if (std::norm(step) <= 0.0) {
+        return boundary;
+    }
+    const double share = std::real((after - mixed) * std::conj(step)) / std::norm(step);
+    if (share < 0.0 || share > 1.0 || std::abs(after - share * step - mixed) > kMaxOffLine * std::abs(step)) {
+        return boundary;
+    }
+    return split * length + static_cast<int>(std::lround(share * length));
 }
 
 }  // namespace
@@ -110,14 +151,14 @@
     }
     // A difference of two fits carries the noise of both.
     const double noiseOfDifference = std::sqrt(2.0) * Median(noise);
-    const std::vector<double> turnScores = StepScores(turn, noiseOfDifference, kPhaseFloor);
-    const std::vector<double> riseScores = StepScores(rise, noiseOfDifference, kLevelFloor);
+    const Steps turnSteps = FindSteps(turn, noiseOfDifference, kPhaseFloor);
+    const Steps riseSteps = FindSteps(rise, noiseOfDifference, kLevelFloor);
     double worst = 1.0;
     for (int i = 0; i + 1 < segments; ++i) {
-        const double score = std::max(turnScores[i], riseScores[i]);
+        const double score = std::max(turnSteps.score[i], riseSteps.score[i]);
         if (score > worst) {
             worst = score;
-            result.frame = (i + 1) * length;
+            result.frame = StepFrame(turnSteps, riseSteps, i, length);
         }
     }
     result.checked = true;
